Deleting a folder tree binds every folder id as its own statement parameter, and the statement that clears queued operations binds the whole list twice. The engine caps the parameters of one statement, so a large enough tree cannot be deleted locally at all. By then the server side may already be done. The SQL text also differs for each folder count, so those statements never come from the connection's statement cache. Make `delete_folders_cascade` work however many folders it is given, with fixed SQL. It must stay all or nothing and keep what it deletes and answers.

`delete_folders_cascade` takes a vector of folder ids and turns it into SQL text. It builds `p`, one "?" per id, and from that the conditions `c1`, `c2` and `c3`, and `fill` then pastes one of the four into each statement that takes the whole list. `prepare_with_ids` prepares the result and binds the ids one by one. So the number of parameters in every one of these statements grows with the number of folders.

The worst case is the delete on `sync_op`. Its condition `c3` names the list twice, once for `folder_id` and once inside the subquery on `message`, and `run_with_ids` is therefore called with `times` set to 2. SQLite refuses a statement with more parameters than its limit, which is 32766 by default in current versions. A build may set another number, but there is always one, and this statement reaches it at half the folder count of the others.

Take 20000 ids. `p` becomes a string of 39999 characters, and the `raw_ref` query has 20000 parameters, which the default limit still allows. The `sync_op` delete then needs 40000, so its preparation fails and `TRY_VOID` returns the error. `tx` has not been committed, so it rolls back and no row is lost, but the tree cannot be deleted however often the user tries.

The moment of the failure makes it worse. The header describes the deletion as two calls around the server work, and this is the second one. The mailboxes may already be gone on the server when the local half refuses, which leaves the two sides disagreeing.

There is a smaller cost at ordinary sizes. For the ids 7 and 9 the condition reads "folder_id IN (?,?)", and for three folders it reads differently again. These statements go through `db.prepare`, which makes a fresh one each time, while `cached` is meant for fixed SQL. The delete on `thread`, whose text never varies, already goes through `db.execute` and its cache.

I want to write the ids down once, in a temporary table, and let every statement refer to that table. `mark_doomed_folders` creates `doomed_folder` in the connection's temp schema with an integer primary key and inserts each id with a statement of one parameter. The conditions then read "folder_id IN temp.doomed_folder", which SQLite accepts as a test against a table of one column. With 20000 ids the insert runs 20000 times, and no statement needs a parameter for each folder.

Splitting the ids into batches would also stay below the limit, but it means choosing a batch size against a limit the build can change, and it repeats every statement for each batch. Running fixed statements once per folder is simpler to write. However, the `sync_op` condition joins two tests with OR, and clearing `parent_id` searches by parent. If either of those has to read its whole table, the work grows with the folder count times the table size.

A JSON array in a single parameter, read with `json_each`, would need no table. It depends on the engine being built with the JSON functions, though, and I would have to check that for this program first. A temporary table needs only the core of SQLite, and its integer key gives the IN tests a direct lookup.

The table has to be filled inside the transaction, right after `Transaction::begin`. SQLite's temp schema takes part in a rollback, so a failure further down undoes the marks together with the deletions. `mark_doomed_folders` also empties the table before it inserts. After a successful call the ids stay there until the next one, and that first step is what keeps an earlier tree from being included again. They are only integers, private to the connection, so leaving them does no harm.

I prefer to keep the table rather than drop it at the end. Changing the temp schema makes SQLite prepare the connection's statements again on their next use. With "IF NOT EXISTS" that happens on the first deletion of a connection, or again after a rollback that removed the table, rather than on every deletion. The name is always qualified with temp when it is used, so it cannot be confused with a table of the store.

Duplicate ids are accepted today, because a repeated value in an IN list changes nothing and deleting the same folder row a second time does nothing. A plain insert into a primary key would turn that into an error, so the insert uses "OR IGNORE". An empty vector still returns before the transaction begins, which also keeps `ids.front()` in the `thread` delete safe.

The order of the steps must not move. References and thread ids are read before the messages go, and `sync_op`, `message_label` and `attachment` are cleared while their subqueries can still find the messages. The `thread` delete still looks up the account through the folder row, so the folders go after it. The two updates that clear `parent_id` can become one statement with OR, since both set the same column to NULL, and the loop that deletes folders one at a time can become a single delete.

With the text fixed, `prepare_with_ids`, `run_with_ids` and `fill` have no work left and should go. `collect_refs` loses its `ids` argument and runs its SQL through `db.query`, which takes the statement from the cache and gives it back when the function returns. The list of affected threads fits `query_list` directly. The signature of `delete_folders_cascade` does not change, so its callers are unaffected. The order of the returned references comes from the engine's scan, as it does now, and the header promises only that each appears once.

A test should pass more ids than the parameter limit allows, most of them naming no folder, and check that the real folders and their messages are gone. A second deletion on the same connection should remove only its own folder, which pins down that the table is emptied. A call with a repeated id should succeed, and a failure forced late in the cascade should leave every row in place and let a later call succeed.

@@ -11,53 +11,32 @@
 
 namespace {
 
-// Prepares a statement whose SQL holds a placeholder list and binds the ids
-// to it, `times` times over, in order.
-DbResult<Statement> prepare_with_ids(Database& db, const std::string& sql,
-                                     const std::vector<std::int64_t>& ids, int times = 1) {
-    auto stmt = TRY(db.prepare(sql));
-    int index = 0;
-    for (int round = 0; round < times; ++round)
-        for (std::int64_t id : ids)
-            TRY_VOID(stmt.bind(++index, id));
-    return stmt;
-}
-
-DbResult<void> run_with_ids(Database& db, const std::string& sql,
-                            const std::vector<std::int64_t>& ids, int times = 1) {
-    auto stmt = TRY(prepare_with_ids(db, sql, ids, times));
-    return stmt.run();
+// Writes the ids of the folders to go into a temporary table, which the
+// statements of the cascade name in place of a list of parameters: the engine
+// limits the parameters of one statement, and a list makes a new SQL text for
+// every number of folders. Call it within the transaction, so that a rollback
+// takes the ids back too. The table stays for the connection's next deletion,
+// which empties it first: making it again each time would have every cached
+// statement prepared again.
+DbResult<void> mark_doomed_folders(Database& db, const std::vector<std::int64_t>& ids) {
+    TRY_VOID(db.exec("CREATE TEMP TABLE IF NOT EXISTS doomed_folder (id INTEGER PRIMARY KEY);"
+                     "DELETE FROM temp.doomed_folder"));
+    for (std::int64_t id : ids)
+        TRY(db.execute("INSERT OR IGNORE INTO temp.doomed_folder (id) VALUES (?1)", id));
+    return {};
 }
 
 // Appends each reference not seen yet; `seen` keeps the test cheap for a
 // folder of many thousand messages.
-DbResult<void> collect_refs(Database& db, const std::string& sql,
-                            const std::vector<std::int64_t>& ids, std::vector<std::string>& out,
+DbResult<void> collect_refs(Database& db, std::string_view sql, std::vector<std::string>& out,
                             std::unordered_set<std::string>& seen) {
-    auto stmt = TRY(prepare_with_ids(db, sql, ids));
+    auto stmt = TRY(db.query(sql));
     while (TRY(stmt.step())) {
         std::string ref = TRY(stmt.text(0));
         if (!ref.empty() && seen.insert(ref).second)
             out.push_back(std::move(ref));
     }
     return {};
-}
-
-// Fills each "{}" of a template with the next argument, in order (g++ 12 has
-// no std::format).
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
-    std::string out;
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' &&
-            arg != args.end()) {
-            out += *arg++;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
 }
 
 } // namespace
@@ -166,53 +145,44 @@
     if (ids.empty())
         return std::vector<std::string>{};
 
-    std::string p;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        p += i ? ",?" : "?";
-    const std::string c1 = fill("folder_id IN ({})", {p});
-    const std::string c2 = fill("message_id IN (SELECT id FROM message WHERE {})", {c1});
-    const std::string c3 =
-        fill("folder_id IN ({}) OR message_id IN (SELECT id FROM message WHERE {})", {p, c1});
-
     auto tx = TRY(Transaction::begin(db, "BEGIN IMMEDIATE"));
+    TRY_VOID(mark_doomed_folders(db, ids));
 
     std::vector<std::string> refs;
     std::unordered_set<std::string> seen;
-    TRY_VOID(
-        collect_refs(db, fill("SELECT raw_ref FROM message WHERE {} AND raw_ref IS NOT NULL", {c1}),
-                     ids, refs, seen));
-    TRY_VOID(collect_refs(
-        db, fill("SELECT body_html_ref FROM message WHERE {} AND body_html_ref IS NOT NULL", {c1}),
-        ids, refs, seen));
     TRY_VOID(collect_refs(db,
-                          fill("SELECT a.blob_ref FROM attachment a JOIN message m ON "
-                               "a.message_id = m.id WHERE a.blob_ref != '' AND m.{}",
-                               {c1}),
-                          ids, refs, seen));
+                          "SELECT raw_ref FROM message WHERE folder_id IN temp.doomed_folder "
+                          "AND raw_ref IS NOT NULL",
+                          refs, seen));
+    TRY_VOID(collect_refs(db,
+                          "SELECT body_html_ref FROM message WHERE folder_id IN "
+                          "temp.doomed_folder AND body_html_ref IS NOT NULL",
+                          refs, seen));
+    TRY_VOID(collect_refs(db,
+                          "SELECT a.blob_ref FROM attachment a JOIN message m ON "
+                          "a.message_id = m.id WHERE a.blob_ref != '' AND m.folder_id IN "
+                          "temp.doomed_folder",
+                          refs, seen));
 
     // Threads that lose some messages here but keep others elsewhere.
-    std::vector<std::int64_t> threads;
-    {
-        auto stmt = TRY(prepare_with_ids(
-            db, fill("SELECT DISTINCT thread_id FROM message WHERE {}", {c1}), ids));
-        while (TRY(stmt.step()))
-            threads.push_back(TRY(stmt.int64(0)));
-    }
-
-    TRY_VOID(run_with_ids(db, fill("DELETE FROM sync_op WHERE {}", {c3}), ids, 2));
-    TRY_VOID(run_with_ids(db, fill("DELETE FROM message_label WHERE {}", {c2}), ids));
-    TRY_VOID(run_with_ids(db, fill("DELETE FROM attachment WHERE {}", {c2}), ids));
-    TRY_VOID(run_with_ids(db, fill("DELETE FROM message WHERE {}", {c1}), ids));
+    auto threads = TRY(db.query_list(
+        "SELECT DISTINCT thread_id FROM message WHERE folder_id IN temp.doomed_folder",
+        [](Statement& s) { return s.int64(0); }));
+
+    TRY(db.execute("DELETE FROM sync_op WHERE folder_id IN temp.doomed_folder OR message_id IN "
+                   "(SELECT id FROM message WHERE folder_id IN temp.doomed_folder)"));
+    TRY(db.execute("DELETE FROM message_label WHERE message_id IN "
+                   "(SELECT id FROM message WHERE folder_id IN temp.doomed_folder)"));
+    TRY(db.execute("DELETE FROM attachment WHERE message_id IN "
+                   "(SELECT id FROM message WHERE folder_id IN temp.doomed_folder)"));
+    TRY(db.execute("DELETE FROM message WHERE folder_id IN temp.doomed_folder"));
     TRY(db.execute("DELETE FROM thread WHERE account_id = (SELECT account_id FROM folder WHERE "
                    "id = ?1 LIMIT 1) AND id NOT IN (SELECT DISTINCT thread_id FROM message "
                    "WHERE account_id = (SELECT account_id FROM folder WHERE id = ?1 LIMIT 1))",
                    ids.front()));
-    TRY_VOID(
-        run_with_ids(db, fill("UPDATE folder SET parent_id = NULL WHERE id IN ({})", {p}), ids));
-    TRY_VOID(run_with_ids(
-        db, fill("UPDATE folder SET parent_id = NULL WHERE parent_id IN ({})", {p}), ids));
-    for (std::int64_t id : ids)
-        TRY(db.execute("DELETE FROM folder WHERE id = ?1", id));
+    TRY(db.execute("UPDATE folder SET parent_id = NULL WHERE id IN temp.doomed_folder OR "
+                   "parent_id IN temp.doomed_folder"));
+    TRY(db.execute("DELETE FROM folder WHERE id IN temp.doomed_folder"));
     // Their stored counters still count the deleted messages.
     for (std::int64_t thread : threads)
         TRY(refresh_thread_counters(db, thread));
